The glyph page benchmarks run at a single font size, 24 px, so they cannot show how the cost of a first draw, of the rasteriser alone or of a cached page grows with the size a game chooses. The rasteriser benchmark also reports only a bare time, with no FreeType figure to judge it by.

Please measure these three pages at 16, 20, 24 and 28 px as well, and give the rasteriser the same FreeType comparison as the first draw. The existing benchmarks must keep their names and their 24 px setup, so that earlier results stay comparable.

The font size is fixed at compile time. `PrepareScreen` takes no argument and derives `fontWidth`, `fontHeight` and both pitches from `kFontSize`, which is 24. The FreeType page and the rasteriser's font request are built from the same constant. Whatever a run reports is therefore one point on a curve, and nothing in the output says whether the cost follows the glyph's area, its outline or the number of glyphs.

That matters because the stages should grow differently. Filtering and blending probably scale with the pixels of a cell, while loading an outline probably costs about the same at any size. A change that helps at 24 px could therefore hurt at 16 px, and the present benchmarks would not reveal it. `TextWindow` itself defaults to a 26 px font, so 24 is not a size that every game uses.

The second gap is in the rasteriser benchmark. The first draw sets `ratio_to_freetype` and `freetype_ms`, but the rasteriser alone sets no counter. If the first draw's ratio falls, I want to know whether the rasteriser or the filter and blend around it is responsible. At present I have to divide numbers from two benchmarks by hand. With the ratio on both, the two can be read side by side at each size.

The smallest step would be to give the existing benchmarks a size argument. Google Benchmark then appends the argument to the name, so `TextWindowGlyphPageFirstDraw` would become a name with a suffix, and anything that looks a result up by its exact name would lose it. I keep the plain names at 24 px and register a second series, whose names end in `BySize`. The bodies move into functions that take the size, and both series call them, so the setup and the timed code cannot drift apart.

The 24 px point then runs twice, once under the plain name and once inside the series. I accept that, because a series without its middle point is awkward to plot, and the two 24 px results also give a rough idea of the noise. One visible effect remains: a filter that is a bare prefix such as `TextWindowGlyphPageFirstDraw` now also selects the series, so such a run takes longer. Ending the filter with `$` selects only the old benchmark.

The range has to respect the screen. The page has 25 columns and 400 glyphs, hence 16 rows, starting at 10 pixels from the left and top with pitches of size plus 2 and size plus 4. At 28 px the columns end at 10 + 25 * 30 = 760, within 800, and the rows end at 10 + 16 * 32 = 522, within 600. At 32 px the columns would end at 10 + 25 * 34 = 860, so some glyphs would fall off the right edge. Clipped glyphs would probably be cheaper, and the series would bend for a reason unrelated to the engine.

For that reason I put a `static_assert` next to the layout arithmetic, stated for the largest size. Both pitches grow with the size, so if the largest size fits, the smaller ones do too. Somebody who later raises the upper end without rethinking the columns gets a compile error instead of a quietly misleading curve. Changing the column count per size would avoid the limit, but the layout would then vary along with the size, and I want only the size to vary.

The FreeType comparison becomes one function that takes the character codes, the size and the seconds spent in the loop. Its arithmetic is what the first draw already does: loop seconds divided by iterations, with a floor of one iteration, then a FreeType measurement with a budget of ten pages, then the ratio. `SecondsPerPage` clamps that budget to between 20 ms and 200 ms, so each additional size adds only a bounded measurement.

A missing yardstick font needs care. The first draw currently ends with `SkipWithError` when IPAGothic is not installed, and that stays. The rasteriser benchmark has no such dependency today and reports its time on any machine. Giving it the same error would take away a result that people get now. So the shared function returns false without setting counters, the first draw turns that into the existing error, and the rasteriser simply reports its time without the ratio.

To have a ratio, the rasteriser loop must accumulate its own time. I use the same `steady_clock` pattern as the first draw, and the interval covers everything in the iteration: dropping the caches, creating the font, rendering the 400 glyphs and destroying the font. Leaving font creation out would make the ratio look better than the first draw's, whose interval includes creating its font too. The two clock reads per iteration are negligible beside 400 glyph renders.

The packing of a lead and a trail byte into a code is written out twice, once for FreeType and once inside the rasteriser's timed loop. I move it into one helper and build the codes before the loop. The first pair, 0x88 and 0x9F, gives 0x889F either way, so the rasteriser receives the same requests. The timed loop merely loses a shift and an or per glyph, which is bookkeeping and not rasterising.

Two sizes show the effect. At present each rasteriser run asks for a height of 72 and a width of 36, and FreeType gets an em box of 72 by 72. With the size passed in, 24 still gives exactly those values, so the plain benchmarks measure the same font. At 16 the request becomes a height of 48 and a width of 24, against a 48 by 48 em box. The sizes are all even, so the halved width is exact and the em box stays equal to twice the width by the height.

The whole page of display text stays at 24 px and passes that size explicitly. It measures the text engine's path more than the glyph's, and a size series there would probably repeat what the cached page already shows. Since benchmarks share one process, a run at 28 px may come before it, but `PrepareScreen` sets the font and pitches again on every call. I expect `DisplayText` to select its own glyph font, because this benchmark never creates one itself; that is worth confirming by running it after the series.

There is no unit test to write for a benchmark, but a few checks are worth making when it is built. The benchmark list should still contain the four plain names, plus three series with four sizes each. The rasteriser should carry `ratio_to_freetype` and `freetype_ms` where the font is installed, and should still report a time where it is not. The 24 px entry of each series should agree with its plain counterpart within noise.

@@ -1,8 +1,9 @@
 // The text window's hot paths on an 800 x 600 screen: a page of 400 distinct
-// full-width bold glyphs at 24 px drawn for the first time (rasterise, filter,
-// blend) against FreeType alone scan-converting them, next to the rasteriser
-// alone; the same page from the glyph cache against a frame memcpy, and a
-// whole page of display text at once.
+// full-width bold glyphs drawn for the first time (rasterise, filter, blend)
+// and the rasteriser alone, both against FreeType alone scan-converting them;
+// the same page from the glyph cache against a frame memcpy, and a whole page
+// of display text at once. All run at 24 px; the glyph pages also run over a
+// range of font sizes (the ...BySize benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int kGlyphs = 400;
 constexpr int kFontSize = 24;
 constexpr int kColumns = 25;
+// The font sizes of the ...BySize benchmarks.
+constexpr int kFirstSize = 16;
+constexpr int kLastSize = 28;
+constexpr int kSizeStep = 4;
 
 // 400 distinct kanji from the first level of the character set.
 std::vector<std::string> DistinctKanji() {
@@ -41,19 +46,29 @@
   return pairs;
 }
 
+// The characters as the rasteriser takes them: lead << 8 | trail.
+std::vector<uint16_t> CharacterCodes(const std::vector<std::string>& pairs) {
+  std::vector<uint16_t> codes;
+  for (const std::string& pair : pairs)
+    codes.push_back(static_cast<uint16_t>(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1])));
+  return codes;
+}
+
 // Every benchmark sets up its own screen: others that ran before it (in any
 // order) may have left another size or window behind.
-void PrepareScreen() {
+void PrepareScreen(int fontSize) {
   test_support::OpenHiddenMainWindow(kWidth, kHeight);
   for (Sprite* s : {&displaySurface, &newSurface, &backgroundSurface}) s->CreateSurface(kWidth, kHeight, 24);
   ApplyTextFullStartDefaults();
   RebuildTextLayer();
   ResetTextWindow();
   TextWindow& tw = textWindow;
-  tw.fontWidth = tw.fontHeight = kFontSize;
-  tw.textPitchX = kFontSize + 2;
-  tw.textPitchY = kFontSize + 4;
+  tw.fontWidth = tw.fontHeight = fontSize;
+  tw.textPitchX = fontSize + 2;
+  tw.textPitchY = fontSize + 4;
   tw.textLeft = tw.textTop = 10;
+  // The page is whole on the screen at every size: clipped glyphs would bend the series.
+  static_assert(10 + kColumns * (kLastSize + 2) <= kWidth && 10 + kGlyphs / kColumns * (kLastSize + 4) <= kHeight);
   tw.textColumns = kColumns;
   tw.textRows = kGlyphs / kColumns + 1;
   tw.textWindowRightBottom[0] = kWidth - 1;
@@ -71,9 +86,22 @@
 size_t FrameBytes() { return static_cast<size_t>(platform::ImageView::StrideFor(kWidth)) * kHeight; }
 
 // "ratio_to_freetype": FreeType's time for the same glyphs at the same em box
-// (2W x H of the 3x font), measured after the draws, over the draw's time.
-void TextWindowGlyphPageFirstDraw(benchmark::State& state) {
-  PrepareScreen();
+// (2W x H of the 3x font), measured after the benchmark's loop, over the time
+// of one page in that loop. False, and no counters, when FreeType's face is
+// not installed.
+bool CompareWithFreeType(benchmark::State& state, const std::vector<uint16_t>& codes, int fontSize,
+                         double loopSeconds) {
+  ftbench::FreeTypePage freeType(codes, 3 * fontSize, 3 * fontSize);
+  if (!freeType.Ready()) return false;
+  const double perPage = loopSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double perFreeType = freeType.SecondsPerPage(perPage * 10);
+  state.counters["ratio_to_freetype"] = perFreeType / perPage;
+  state.counters["freetype_ms"] = perFreeType * 1e3;
+  return true;
+}
+
+void GlyphPageFirstDraw(benchmark::State& state, int fontSize) {
+  PrepareScreen(fontSize);
   const auto kanji = DistinctKanji();
   double drawSeconds = 0;
   for (auto _ : state) {
@@ -85,47 +113,53 @@
     benchmark::ClobberMemory();
     drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  std::vector<uint16_t> codes;
-  for (const std::string& pair : kanji)
-    codes.push_back(static_cast<uint16_t>(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1])));
-  ftbench::FreeTypePage freeType(codes, 3 * kFontSize, 3 * kFontSize);
-  if (!freeType.Ready()) return state.SkipWithError("IPAGothic is not installed");
-  const double perDraw = drawSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  const double perFreeType = freeType.SecondsPerPage(perDraw * 10);
-  state.counters["ratio_to_freetype"] = perFreeType / perDraw;
-  state.counters["freetype_ms"] = perFreeType * 1e3;
+  if (!CompareWithFreeType(state, CharacterCodes(kanji), fontSize, drawSeconds))
+    state.SkipWithError("IPAGothic is not installed");
 }
 
 // What the rasteriser alone costs for the same glyphs and font request.
-void TextWindowGlyphPageRasterizerAlone(benchmark::State& state) {
-  const auto kanji = DistinctKanji();
+void GlyphPageRasterizerAlone(benchmark::State& state, int fontSize) {
+  const auto codes = CharacterCodes(DistinctKanji());
   platform::FontRequest request;
   request.face = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
-  request.height = kFontSize * 3;
-  request.width = kFontSize * 3 / 2;
+  request.height = fontSize * 3;
+  request.width = fontSize * 3 / 2;
   request.weight = 700;
+  double rasterSeconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     platform::DropGlyphCaches();
     platform::RasterFont* font = platform::glyphRasterizer.createFont(request);
-    for (const std::string& pair : kanji) {
-      const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(pair[0]) << 8 |
-                                                  static_cast<unsigned char>(pair[1]));
-      benchmark::DoNotOptimize(platform::glyphRasterizer.renderGlyph(font, code));
-    }
+    for (uint16_t code : codes) benchmark::DoNotOptimize(platform::glyphRasterizer.renderGlyph(font, code));
     platform::glyphRasterizer.destroyFont(font);
+    rasterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Without FreeType's face the time still stands, only without the ratio.
+  CompareWithFreeType(state, codes, fontSize, rasterSeconds);
 }
 
-void TextWindowGlyphPageFromCache(benchmark::State& state) {
-  PrepareScreen();
+void GlyphPageFromCache(benchmark::State& state, int fontSize) {
+  PrepareScreen(fontSize);
   const auto kanji = DistinctKanji();
   CreateTextGlyphFont();
   DrawPage(kanji);  // fills the cache
   gfxbench::RunAgainstMemcpy(state, FrameBytes(), [&] { DrawPage(kanji); });
 }
 
+// The glyph pages at 24 px, then at the size the benchmark's argument gives.
+void TextWindowGlyphPageFirstDraw(benchmark::State& state) { GlyphPageFirstDraw(state, kFontSize); }
+void TextWindowGlyphPageRasterizerAlone(benchmark::State& state) { GlyphPageRasterizerAlone(state, kFontSize); }
+void TextWindowGlyphPageFromCache(benchmark::State& state) { GlyphPageFromCache(state, kFontSize); }
+
+int SizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void TextWindowGlyphPageFirstDrawBySize(benchmark::State& state) { GlyphPageFirstDraw(state, SizeArgument(state)); }
+void TextWindowGlyphPageRasterizerAloneBySize(benchmark::State& state) {
+  GlyphPageRasterizerAlone(state, SizeArgument(state));
+}
+void TextWindowGlyphPageFromCacheBySize(benchmark::State& state) { GlyphPageFromCache(state, SizeArgument(state)); }
+
 void TextWindowAtOncePage(benchmark::State& state) {
-  PrepareScreen();
+  PrepareScreen(kFontSize);
   std::string page;
   for (const std::string& pair : DistinctKanji()) page += pair;
   TextWindow& tw = textWindow;
@@ -140,5 +174,11 @@
 BENCHMARK(TextWindowGlyphPageRasterizerAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextWindowGlyphPageFromCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextWindowAtOncePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextWindowGlyphPageFirstDrawBySize)->ArgName("px")
+    ->DenseRange(kFirstSize, kLastSize, kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextWindowGlyphPageRasterizerAloneBySize)->ArgName("px")
+    ->DenseRange(kFirstSize, kLastSize, kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextWindowGlyphPageFromCacheBySize)->ArgName("px")
+    ->DenseRange(kFirstSize, kLastSize, kSizeStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
